The overlay mark tests leave part of the pooling unchecked. Resource arrows appear only as a way to end a blocker demonstration, and nothing checks that they return to their pool. No case has two emissions rising at once, or two jobs marked at once. The job mark check also sits at the end of the blocker arrow test, so a failure there is reported under the wrong name. Please cover these situations, give job marks a test of their own, and confirm that a repeated blocker demonstration really takes the freed arrow. Existing checks must all stay.

The test named ABlockerArrowFreesItselfAndTheNextDemonstrationReusesIt does two jobs. It follows a blocker arrow through its 1.5 s and a second demonstration, and then it goes straight on to jobMark and the jobMarks layer. A broken job mark would therefore fail under a name that speaks only of blocker arrows. I split the test at that point and keep the job mark lines and their checks as they are, under the name ADroppedJobMarkServesTheNextJob.

The blocker part also has a small gap. After the second demonstrateBlocking, the test goes directly to demonstrateEmitters and then expects one free arrow. That does show reuse, but only indirectly, at the end. A check that the blocker pool holds 0 right after the second demonstration says it where it happens: the free count goes from 1 to 0, because the freed arrow is the one handed out.

Resource arrows are the larger gap. The blocker test calls demonstrateEmitters with one emitter, but only to take the blocker arrow away, and it reads blockerMarksPool afterwards. MapInterface documents that resource and blocker arrows share one container of hooks and that every demonstration first takes away the last one's arrows. If resource arrows stopped coming back, the present lines would still pass.

The new resource arrow test uses emitters at (10, 10) and (40, 10). Showing both leaves 0 free. Showing only the first leaves 1, since two come back and one goes out again. Showing both again leaves 0, and a blocker demonstration then brings the count to 2. If each demonstration made new arrows instead, five would have been made by then and the last count would be 5. I do not move the program's time in this test, because it is about replacement and I do not want it to depend on how long a resource arrow lives.

For the arrows I read the pool and not a layer. The fixture defines layers for job marks, task marks and emissions, and I would have to check which of them the arrows use. The pool's count is enough: when all the arrows are back, it equals the number ever made. The header comment currently says that each test compares the free count with the layer size, which would no longer be accurate, so I reword it to explain both kinds of proof and to mention that another demonstration also returns marks.

Emissions need a case where two calls overlap. Each call with gold 3 and fish 1 shows one icon at once and the other 0.45 s later. Two calls made together therefore have four icons in the layer after 0.5 s and none free, because an icon lasts 1 s. At 1.6 s the last icons have ended at 1.45 s, so four are free. A single later call needs only two of them, and once it is over the pool still holds 4 and the layer still has 4 children. An overlay that made new icons for that later call would end with more than four.

In that test I set sound to false. The subject is the icons and their pool, so the sound requests would only be noise. I also keep the times at 0.5 s and 1.1 s rather than placing a check exactly on 0.45 s or 1 s, so that no result hangs on which frame or timer tick falls at the boundary.

For job marks, the present lines free the first mark before the second is asked for, so one object serves both. Two marks held at the same time are the other case. With jobs at (50, 50) and (60, 60), dropping the second hook must leave 1 free, which shows that the first job keeps its mark. A third job at (70, 70) then takes that free mark and the count is 0. Dropping the two remaining hooks gives 2, so three jobs have used two objects. I make this a separate test because the comment in the existing job lines says that the pool ends with a single free mark, and that should stay true of the test it stands in.

I considered a fixture helper that drops a hook, but closures::IHook::of(job)->drop() is already short and clear, and the existing lines can then stay untouched. All the new cases go through the same public calls that this test code already makes, so the overlay itself needs no change. The new checks should hold as the overlay is documented, and a failure in one would point at a single pool.

@@ -1,9 +1,10 @@
 /*
  * Checks that the map overlay's own pools get their marks back and hand them out again. Each test
- * drives the overlay through its public calls, moves the program's time past a mark's life or
- * drops its hook, and then compares the pool's free count with the size of the layer. A layer that
+ * drives the overlay through its public calls, moves the program's time past a mark's life, drops
+ * its hook or starts another demonstration, and then reads the pool's free count. A layer that
  * stays the same size over a repeat proves that no new mark was made, since marks stay in their
- * layer while free.
+ * layer while free. Once all marks are back, the free count proves it too: it is then the number
+ * of marks ever made.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,50 @@
   EXPECT_EQ(layerSize("emissions"), 2u);
 }
 
+TEST_F(OverlayMarksTest, OverlappingEmissionsGrowThePoolAndALaterOneFitsInIt) {
+  const Value params = rt::record({{"pos", Value(Point{200, 300})},
+                                   {"resources", rt::record({{"gold", 3}, {"fish", 1}})},
+                                   {"sound", false}});
+  overlay->showEmission(params);
+  overlay->showEmission(params);
+  program->advance(0.5);
+  EXPECT_EQ(layerSize("emissions"), 4u) << "two icons for each call";
+  EXPECT_EQ(freeIn(overlay->emissionsPool), 0) << "none has had its 1 s yet";
+  program->advance(1.1);
+  EXPECT_EQ(freeIn(overlay->emissionsPool), 4);
+  overlay->showEmission(params);
+  program->advance(1.6);
+  EXPECT_EQ(freeIn(overlay->emissionsPool), 4);
+  EXPECT_EQ(layerSize("emissions"), 4u) << "the later call needs only two of the four";
+}
+
 TEST_F(OverlayMarksTest, ABlockerArrowFreesItselfAndTheNextDemonstrationReusesIt) {
   overlay->demonstrateBlocking(Value(Point{100, 300}));
   EXPECT_EQ(freeIn(overlay->blockerMarksPool), 0);
   program->advance(1.6);
   EXPECT_EQ(freeIn(overlay->blockerMarksPool), 1) << "back after its 1.5 s";
   overlay->demonstrateBlocking(Value(Point{150, 300}));
+  EXPECT_EQ(freeIn(overlay->blockerMarksPool), 0) << "the freed arrow is the one shown again";
   // Starting another demonstration ends the running one, so the blocker arrow is free at once,
   // well before its 1.5 s are over.
   overlay->demonstrateEmitters(rt::array({rt::record({{"pos", Value(Point{10, 10})}})}));
   EXPECT_EQ(freeIn(overlay->blockerMarksPool), 1) << "the next demonstration took the arrow away";
+}
+
+TEST_F(OverlayMarksTest, EachDemonstrationTakesBackTheLastOnesResourceArrows) {
+  const Value left = rt::record({{"pos", Value(Point{10, 10})}});
+  const Value right = rt::record({{"pos", Value(Point{40, 10})}});
+  overlay->demonstrateEmitters(rt::array({left, right}));
+  EXPECT_EQ(freeIn(overlay->resourceMarksPool), 0);
+  overlay->demonstrateEmitters(rt::array({left}));
+  EXPECT_EQ(freeIn(overlay->resourceMarksPool), 1) << "two came back and one went out again";
+  overlay->demonstrateEmitters(rt::array({left, right}));
+  EXPECT_EQ(freeIn(overlay->resourceMarksPool), 0);
+  overlay->demonstrateBlocking(Value(Point{100, 300}));
+  EXPECT_EQ(freeIn(overlay->resourceMarksPool), 2) << "three demonstrations shared two arrows";
+}
+
+TEST_F(OverlayMarksTest, ADroppedJobMarkServesTheNextJob) {
   const Value job = overlay->jobMark(Value(Point{50, 50}));
   const size_t marks = layerSize("jobMarks");
   // The first tick is freed before the second is asked for, so one object serves both and the pool
@@ -75,5 +110,17 @@
   EXPECT_EQ(freeIn(overlay->jobMarksPool), 1);
 }
 
+TEST_F(OverlayMarksTest, JobMarksHeldTogetherComeBackOneByOne) {
+  const Value first = overlay->jobMark(Value(Point{50, 50}));
+  const Value second = overlay->jobMark(Value(Point{60, 60}));
+  closures::IHook::of(second)->drop();
+  EXPECT_EQ(freeIn(overlay->jobMarksPool), 1) << "the first job keeps its mark";
+  const Value third = overlay->jobMark(Value(Point{70, 70}));
+  EXPECT_EQ(freeIn(overlay->jobMarksPool), 0) << "the third job took the freed mark";
+  closures::IHook::of(first)->drop();
+  closures::IHook::of(third)->drop();
+  EXPECT_EQ(freeIn(overlay->jobMarksPool), 2) << "three jobs shared two marks";
+}
+
 }  // namespace
 }  // namespace orv::game::interfaces::test
